In the test provider, writing the audio of one utterance gets in the way of everything else. "silent" and "die" write their frames on the bus thread, so a full pipe or a paced voice keeps the provider from answering any other call. The writer threads of the other commands are never waited for: they can touch the provider after it is destroyed, and a "stall" keeps its thread even after the client closes the pipe.

The bus should stay served during every utterance, a stall should end once its reader is gone, and no writer should use a destroyed provider. Replies, audio and recorded timings must stay as they are.

I start with which thread does the writing. `synthesize` runs inside the handler of the `Synthesize` method, so it runs on the thread that serves the bus. For "die" and "silent" it calls `writer.tone` directly there, and only the remaining commands get a `std::thread`. As long as `tone` has not returned, the provider handles no further message: no control call, no `Voices` read and no second `Synthesize`.

How long that lasts is up to the client, because `writeAll` uses a plain blocking `write`. Take "silent 40000" with a mono S16LE voice: that is 80000 bytes, and a Linux pipe holds 64 KiB by default. If the client waits for the reply before it reads, the provider blocks in `write` while the client waits for a reply that never comes. With the present lines, a `LastRequest` call sent in that time goes unanswered until somebody drains or closes the pipe. A fast reader does not help a paced voice either: 22000 frames are 100 blocks of 220 frames with a 500 microsecond sleep before each, so the bus waits at least 50 ms.

The second problem is lifetime. The other commands start a thread that captures `this` and is detached. At its end, that thread locks `mutex_` and assigns `timing_`. When the bus goes away, `main` probably leaves its event loop and destroys the provider while such a thread is still writing, and the thread then locks a destroyed mutex. It is a narrow window at the end of a run, but it is undefined behaviour, and exactly the sort of thing a sanitizer run would trip over.

"stall" is the extreme case of the same thing. Its thread loops over one-hour sleeps and has no way out, so the thread and its write end of the pipe stay until the process exits, even when the client closed the read end long ago. With "stall 100" on a mono S16LE voice, 200 bytes are written and then one thread is lost per call.

I want one rule for all commands: the bus thread decides about the reply, and a writer thread does the rest. For "die" and "silent" the unanswered `result` goes into `unanswered_` on the bus thread before the writer starts. The others still call `returnResults` first, as today. The writer thread therefore never touches an sdbus object that belongs to the connection, which matters because sd-bus supports one thread per connection. In the example above, "silent 40000" still blocks in its own thread, but `LastRequest` is answered at once.

For the lifetime there is a smaller option: move the mutex and the timing into a `shared_ptr` that each thread keeps. That would cure the dangling access, but the stalled threads would still hold their pipes with no end, and nothing could tell them to finish. Keeping a vector of `jthread` objects is the other obvious option. Finished threads would then stay unjoined in the vector, along with their stacks, unless I also wrote code to clear them out, and a benchmark may ask for many utterances from one process.

So I keep the threads detached and count them. `speaking_` goes up under `mutex_` before a thread starts and goes down as its last action on the provider. The destructor requests a stop and waits on `finished_` until the count is 0. The notification has to happen while `mutex_` is held: otherwise the destructor could wake, see 0 and destroy the condition variable while the thread is still about to notify it.

Waiting in the destructor is only safe if every writer can be interrupted, including one that is blocked on a full pipe. Before each `write` I therefore `poll` for `POLLOUT` with a 100 ms timeout and check the stop token between polls. A blocking `write` can still block after `POLLOUT` if it is larger than the free space, so each `write` is limited to `PIPE_BUF` bytes, which fit once the pipe polls as writable. I prefer this to setting `O_NONBLOCK`, since that flag belongs to the open file description, which the client's descriptor for the write end shares.

The same wait serves "stall". A `poll` with no requested events still reports `POLLERR` on the write end once the last reader has closed. The stalled writer then returns, its `UnixFd` closes and the thread ends. For "stall 100" the client sees what it sees now: 200 bytes and an open pipe for as long as it reads.

Timings need care, because `LastTiming` must not begin to report utterances it leaves out today. At present "silent" returns before any timing is stored, and "stall" never gets that far. Both now reach the end of the thread body, so the assignment to `timing_` is skipped for them and only the count goes down. For the other commands the timing is still stored before the writer is destroyed, so a client that reads to the end of the stream and then asks for the timing finds it in place.

"die" keeps its order as well: frames first, then `_exit(0)`, with no reply in between. The one difference is that a call arriving while its frames are being written can now be answered, where before it was lost with the process. `UtteranceRender.cpp` passes `limits.callTimeout` to its `synthesize` call, and an utterance that is never answered still leaves that timeout in charge. The additional `poll` per block costs one system call, which is small beside the 500 microsecond sleep of a paced voice.

A test should send "silent 40000" without reading the pipe and check that `lastRequest` answers promptly, then drain the pipe and count 80000 bytes before the end of the stream. A second one could send "stall 100", close the read end, and check that a following "tone 1000" delivers its frames and its timing. The teardown is best covered by stopping the bus during a stall and checking that the provider exits with 0, ideally under a thread sanitizer.

@@ -3,20 +3,27 @@
 // voices name, and misbehaves on request. The text is a command and a frame count:
 //   "tone N"    replies, then writes N frames from a thread of its own and closes the pipe
 //   "die N"     writes N frames and exits before replying
-//   "stall N"   replies, writes N frames and keeps the pipe open without writing more
+//   "stall N"   replies, writes N frames and keeps the pipe open, without writing more, until
+//               its reader closes it
 //   "silent N"  writes N frames, closes the pipe and never replies
 //   "garbage N" replies, writes N frames and then bytes that are not audio
 //   "refuse"    replies with an error and writes nothing
-// Anything else is spoken as "tone 1000". Usage: velmora-test-provider BUS-NAME VOICE-SET
+// Anything else is spoken as "tone 1000". Every utterance is written from a thread of its own,
+// so the bus is served meanwhile. Usage: velmora-test-provider BUS-NAME VOICE-SET
+#include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +41,7 @@
 constexpr std::size_t framesPerBlock = 500;
 constexpr std::size_t pacedFramesPerBlock = 220;          // 10 ms at 22050 Hz
 constexpr std::chrono::microseconds pacedBlockWork{500};  // 20 times real time
+constexpr int stopCheckMillis = 100;  // how often a waiting writer looks for a stop request
 
 std::uint64_t micros(Clock::time_point start) {
     return static_cast<std::uint64_t>(
@@ -47,8 +55,9 @@
 
 class ToneWriter {
 public:
-    ToneWriter(sdbus::UnixFd fd, StreamFormat format, bool paced)
-        : fd_(std::move(fd)), format_(format), paced_(paced) {}
+    // Once `stop` is requested, nothing more is written and no wait goes on.
+    ToneWriter(sdbus::UnixFd fd, StreamFormat format, bool paced, std::stop_token stop)
+        : fd_(std::move(fd)), format_(format), paced_(paced), stop_(std::move(stop)) {}
 
     // Writes frames [0, count) and notes when the first audio went out.
     void tone(std::size_t count, Clock::time_point start, ProviderTiming& timing) {
@@ -64,7 +73,20 @@
     // An unknown chunk type, or half a sample.
     void garbage() { writeAll(format_.framed ? std::string_view("\x07\x01\x02\x03") : "x"); }
 
+    // Keeps the pipe open until its reader is gone or a stop is requested.
+    void hold() { waitFor(0); }
+
 private:
+    // Waits until the pipe is ready for `events` or has lost its reader: true then, false when
+    // a stop was requested.
+    bool waitFor(short events) const {
+        while (!stop_.stop_requested()) {
+            pollfd writeEnd{fd_.get(), events, 0};
+            if (::poll(&writeEnd, 1, stopCheckMillis) > 0) return true;
+        }
+        return false;
+    }
+
     // Frames [first, first + count); framed, after a word event named "w" and an audio chunk header.
     std::string blockBytes(std::size_t first, std::size_t count) const {
         std::string audio;
@@ -83,7 +105,10 @@
 
     bool writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (!waitFor(POLLOUT)) return false;
+            // A writable pipe takes PIPE_BUF bytes without blocking; more could block for good.
+            const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+            const ssize_t written = ::write(fd_.get(), bytes.data(), size);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -94,6 +119,7 @@
     sdbus::UnixFd fd_;
     StreamFormat format_;
     bool paced_;
+    std::stop_token stop_;
 };
 
 class TestProvider {
@@ -143,6 +169,13 @@
         object_->finishRegistration();
     }
 
+    // Stops the writer threads and waits until none of them uses the provider any more.
+    ~TestProvider() {
+        stopping_.request_stop();
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return speaking_ == 0; });
+    }
+
 private:
     void synthesize(sdbus::Result<>&& result, sdbus::UnixFd fd, const std::string& verb, std::size_t frames,
                     const std::string& voiceId) {
@@ -154,22 +187,28 @@
                 sdbus::Error("org.freedesktop.Speech.Provider.Error.Refused", "The test provider refuses."));
             return;
         }
-        ToneWriter writer(std::move(fd), *format, voice->paced);
-        ProviderTiming timing;
+        ToneWriter writer(std::move(fd), *format, voice->paced, stopping_.get_token());
+        // The reply is settled here, on the bus thread; the writer thread only writes.
         if (verb == "die" || verb == "silent") {
+            unanswered_.push_back(std::move(result));
+        } else {
+            result.returnResults();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ++speaking_;
+        }
+        std::thread([this, writer = std::move(writer), verb, frames, start]() mutable {
+            ProviderTiming timing;
             writer.tone(frames, start, timing);
             if (verb == "die") ::_exit(0);
-            unanswered_.push_back(std::move(result));
-            return;
-        }
-        result.returnResults();
-        std::thread([this, writer = std::move(writer), verb, frames, start, timing]() mutable {
-            writer.tone(frames, start, timing);
             if (verb == "garbage") writer.garbage();
-            while (verb == "stall") std::this_thread::sleep_for(std::chrono::hours(1));
+            if (verb == "stall") writer.hold();
             timing.totalMicros = micros(start);
             std::lock_guard lock(mutex_);
-            timing_ = timing;
+            if (verb != "silent" && verb != "stall") timing_ = timing;
+            --speaking_;
+            finished_.notify_all();  // under the lock: the provider may be gone right after it
         }).detach();
     }
 
@@ -184,7 +223,10 @@
     std::vector<TestVoice> voices_;
     sdbus::Struct<std::string, std::string, double, double, bool, std::string> lastRequest_;
     ProviderTiming timing_;
-    std::vector<sdbus::Result<>> unanswered_;
+    std::vector<sdbus::Result<>> unanswered_;  // used on the bus thread only
+    std::stop_source stopping_;
+    std::size_t speaking_ = 0;  // the writer threads still running
+    std::condition_variable finished_;
 };
 
 }  // namespace
